The table test that reads each value kind from the wire compares the cursor only after a length-prefixed read, so it cannot notice a body that takes too few or too many bytes. Have it also verify where each body ends by itself. Also cover the compact empty value, alone and inside a vector, and a double in the full form, because a wrong body size misreads whatever follows.

For each case the loop calls DeserializeVarData and expects the cursor at wire.data() + 4 + c.body.size(). That function moves the cursor by the length word plus 4, whatever the body reader consumed. The assertion therefore confirms the handling of the length word, but says nothing about how many bytes a kind takes. The spare 0xEE byte does not help here, because the final cursor position does not come from the body.

The full-form empty value shows the gap best. Its body is a type word and 8 bytes, 12 in total, so the expected cursor is at offset 16. Suppose the reader forgot those 8 bytes and stopped after the type word. The cursor would still land at 16, the code would still be VAR_EMPTY, and the check for this case is an empty lambda, so everything would pass. If the same bytes are also read with DeserializeVarDataBody from offset 4, that faulty reader stops at offset 8 where 16 is expected, and the case fails.

I do this second read inside the existing loop, on the same wire buffer, rather than in a separate test with its own table. That way each kind is covered, including any case added later, and the spare byte still lies behind the body, so reading too far is noticed as well. The second read goes into a fresh VarData, so a result left over from the first read cannot satisfy the checks. I run the type code comparison and c.check on it too, since both entry points should give the same value. Tightening the length-prefixed assertion is not an option, because ignoring the body's real extent is how that function is meant to behave.

The table also needs a few more cases for sizes to mean something. The empty value appears as a case of its own only in the full form, so I add the compact one, whose body is the type word alone: 4 bytes, with the cursor at offset 8. I also put a compact empty value in a vector in front of the number 8. If the reader wrongly took 8 bytes for that element, it would swallow the number's type word 13 and its value 8, and the second element would find only the spare byte. A double in the full form pins the opposite situation: it already fills 8 bytes, so the form must not add padding, and the body stays at 12 bytes.

I leave out a boolean in the full form. It probably takes 8 bytes as well, but that still has to be checked against the reader before a test fixes it. Nothing that is asserted today is loosened. The new expectations rest on the rule that a compact body takes just the bytes its kind needs, and that rule presumably reaches the elements of a vector too, since a compact 32-bit number takes 4 bytes there.

@@ -190,6 +190,26 @@
        }},
       {"display format kept in the type word", WireBytes().u32(0x00080003).u64(0), 1, VAR_DOUBLE,
        [](const VarData& v) { EXPECT_EQ(v.getDisplayFormat(), kVarDisplayHex); }},
+      {"empty value is its type word alone", WireBytes().u32(1), 1, VAR_EMPTY,
+       [](const VarData& v) { EXPECT_EQ(v.getGuts(), nullptr); }},
+      {"vector with an empty value before a number", WireBytes().u32(0x3007).u32(2).u32(1).u32(13).u32(8), 1,
+       VAR_VECTOR,
+       [](const VarData& v) {
+         // The empty element has no bytes behind its type word, so the type word of the number
+         // follows at once. A reader that skipped 8 bytes here would swallow the number.
+         EXPECT_EQ(v.size(), 2u);
+         EXPECT_EQ(Element(v, 0).getTypeCode(), VAR_EMPTY);
+         uint32_t n = 0;
+         EXPECT_TRUE(Element(v, 1).getU32(n));
+         EXPECT_EQ(n, 8u);
+       }},
+      {"full form: double needs no padding", WireBytes().u32(3).bytes({0, 0, 0, 0, 0, 0, 0x04, 0x40}), 0,
+       VAR_DOUBLE,
+       [](const VarData& v) {
+         double d = 0;
+         EXPECT_TRUE(v.getDouble(d));
+         EXPECT_EQ(d, 2.5);
+       }},
       {"full form: empty value carries 8 bytes", WireBytes().u32(1).u64(0x1122334455667788ull), 0, VAR_EMPTY,
        [](const VarData&) {}},
       {"full form: 32-bit number in 8 bytes", WireBytes().u32(13).u64(0xFFFFFFFF00000005ull), 0, VAR_U32,
@@ -214,6 +234,15 @@
     EXPECT_EQ(cursor, wire.data() + 4 + c.body.size());
     EXPECT_EQ(v.getTypeCode(), c.code);
     c.check(v);
+
+    // The cursor above follows from the length word alone, whatever the body took. Reading the same
+    // bytes from behind the length word shows that the body itself stops in front of the spare byte.
+    VarData fromBody;
+    cursor = wire.data() + 4;
+    DeserializeVarDataBody(fromBody, cursor, wire.end(), c.compact);
+    EXPECT_EQ(cursor, wire.data() + 4 + c.body.size());
+    EXPECT_EQ(fromBody.getTypeCode(), c.code);
+    c.check(fromBody);
   }
 }
 
